Changing the output sample rate of a SoundFont synthesizer drops what the caller has set on its channels. After setOutput switches to a different rate, each channel's chosen preset, controller values such as volume and pan, pitch range and pitch wheel position are lost, so later notes sound with the wrong instrument, level or pitch. These settings should survive a rate change.

When the requested rate differs from sampleRate_, setOutput calls load with the retained bytes and moves the resulting backend_ into this object. Afterwards it restores the voice limit through setMaxVoices and then applies the gain, but nothing restores the channels. Presets, controllers, pitch range and pitch wheel live inside the fluidsynth synthesizer, so they disappear with the old backend_. The call still returns true, so the caller has no sign that the channels need setting up again.

For example, a caller sets controller 7 to 50, the pitch range to 24 and the wheel to 16383 on channel 0, and then moves from 44100 to 48000. Under the present lines channel 0 ends up with fluidsynth's starting values, which are volume 100, a range of 2 semitones and a centred wheel at 8192. Its preset is whatever load selects, probably the font's first one. With the new lines channel 0 still has 50, 24 and 16383 as well as its chosen preset. A call that repeats the current rate does not enter this branch, so it only changes the gain, as it does today.

I copy the state from the old synthesizer to the new one while both are alive, just before backend_ is replaced. The alternative is to record each channel call in members, but that needs new fields in the class and duplicates what fluidsynth already stores. For the preset I use fluid_synth_get_channel_preset rather than fluid_synth_get_program. A bank select controller changes the bank that fluid_synth_get_program reports without changing the preset that actually sounds, so selecting that bank could fail in the new synthesizer. The preset is selected by the new backend's fontId, because the old id belongs to the other synthesizer.

The order within a channel matters. Controllers go first, because bank select can alter the stored bank and data entry can alter the pitch range. The preset, the range and the wheel follow, so their final values win. I stop below controller 120, because 120 to 127 are channel mode messages such as all sound off, which are commands and not stored values. Voices that are sounding at the moment of the change still end, because they belong to the old synthesizer. If load fails, the function returns false before anything is copied, and the old backend_ stays in place with its channels intact.

The MIDI decoder calls setOutput first and sets the pitch range on its channels afterwards, so its explicit values still take effect. A test should set a preset, a controller, a range and a wheel position, change the rate and then render a note. The output should match that of a second synthesizer which receives the new rate first and the same channel calls afterwards. It should use values away from the defaults, because otherwise it would pass without the fix.

@@ -44,6 +44,34 @@
 void useLinearInterpolation(fluid_synth_t* synth) {
   constexpr int kEveryChannel = -1;
   fluid_synth_set_interp_method(synth, kEveryChannel, FLUID_INTERP_LINEAR);
+}
+
+// Gives every channel of `to` the controllers, preset, pitch range and pitch wheel it
+// has in `from`; `to` holds the same font under `toFontId`. Controllers go first:
+// bank select and data entry among them can alter the bank and the pitch range.
+void carryChannelSettings(fluid_synth_t* from, fluid_synth_t* to, int toFontId) {
+  // From here on they are channel mode messages: commands, not values to keep.
+  constexpr int kFirstModeMessage = 120;
+  for (int channel = 0; channel < SoundFontSynth::kChannels; ++channel) {
+    for (int controller = 0; controller < kFirstModeMessage; ++controller) {
+      int value = 0;
+      if (fluid_synth_get_cc(from, channel, controller, &value) == FLUID_OK) {
+        fluid_synth_cc(to, channel, controller, value);
+      }
+    }
+    // The preset that sounds, not the bank a bank select may have left pending.
+    if (fluid_preset_t* preset = fluid_synth_get_channel_preset(from, channel)) {
+      fluid_synth_program_select(to, channel, toFontId, fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
+    }
+    int semitones = 0;
+    if (fluid_synth_get_pitch_wheel_sens(from, channel, &semitones) == FLUID_OK) {
+      fluid_synth_pitch_wheel_sens(to, channel, semitones);
+    }
+    int wheel = 0;
+    if (fluid_synth_get_pitch_bend(from, channel, &wheel) == FLUID_OK) {
+      fluid_synth_pitch_bend(to, channel, wheel);
+    }
+  }
 }
 
 struct MemoryCursor {
@@ -205,6 +233,8 @@
   if (sampleRate != sampleRate_) {
     std::unique_ptr<SoundFontSynth> reloaded = load(bytes_, sampleRate);
     if (!reloaded) return false;
+    // Sounding voices end with the old synthesizer; the channels keep their settings.
+    carryChannelSettings(backend_->synth, reloaded->backend_->synth, reloaded->backend_->fontId);
     backend_ = std::move(reloaded->backend_);
     sampleRate_ = sampleRate;
     if (maxVoices_ > 0) setMaxVoices(maxVoices_);
